The button tests for the noise curve sizes and the gain steps spell out the yellow/green choice by hand. The gain test repeats the same condition in nearly every assignment and check. The layout table lists each curve's rows as loose numbers, and the row checks are written once per curve. A swapped channel or row pair is hard to spot there. Please make both tests state the choice of channel and the possible curve positions once, with the same cases and expected values. A failed per-curve check should also say which curve it concerns.

Both tests are about a pair of channels, yellow and green, and both write the pair out by hand. In the gain test a bool `yellow` is computed from the button id, and then eight conditional expressions pick between `ucverge1` and `ucvergr1`, `ucverge2` and `ucvergr2`, or `ucverstzahl1` and `ucverstzahl2`. Three of them set the starting values and five sit in the checks. The names differ by one letter or one digit, so a wrong one is easy to write and hard to see in review.

The two checks on the untouched channel are the most awkward. They use the same condition with the operands reversed, so `yellow ? +pa.ucvergr1 : +pa.ucverge1` means the other channel while `yellow ? +pa.ucverge1 : +pa.ucvergr1` means the pressed one. If somebody reorders one of these by mistake, the check silently looks at the wrong channel. I want the code to say which channel it means.

I therefore bind the fields of each channel once per case in a small local struct `Channel` holding three `uint8_t` references: the two switches and the step number. `yellow` and `green` become two such objects, and `pressed` and `other` refer to one or the other depending on the button id. The choice by colour then stands in two adjacent lines, and everything after it reads `pressed.first` or `other.step`. The references point into the live `parameterStruct`, because `pa` is itself a reference to it, so the checks after `w.press(c.id)` see the new values and not copies.

Take a green plus press with `board` 3 and starting switches 8 and 4, which the comment says become 11 and 5. Today `yellow` is false, the conditions select `ucvergr1` and `ucvergr2`, 8 and 4 are written there, and the checks compare those two fields with 11 and 5 and `ucverge1` with 4. With the new lines `pressed` is `green`, so `pressed.first` and `pressed.second` are the same two fields and receive the same values, and `other.first` is `ucverge1`, still compared with 4. For a case with another board status, only `step` is involved: `pressed.step` is compared with `wantA` and `other.step` with 1, as now.

The records are packed to one byte, which matters when references are bound to their members. The `int32_t` and `float` fields could be misaligned, but the fields I bind are all `uint8_t`, whose alignment is 1, so the references are sound. I keep the unary plus in the checks, since it turns the byte into an int and a failure then prints a number on that side. A table of pointers to members would also work, but every access would need the `pa.*` syntax, which is harder to read than the expressions it replaces.

The layout test has the same problem in another form. Each `Step` carries `yellowTop`, `yellowBottom`, `greenTop` and `greenBottom`, and the table fills these four ints from `smallTop`, `smallBottom`, `m`, `ta.iy1` and 0. Only three row pairs occur: the small place from `ta.iy2 + 1` to `ta.iy4 - 1`, the upper half from 0 to `m`, and the lower half from `m` to `ta.iy1`. Nothing in the table names them, so a reader has to recombine the numbers on each line.

I give those pairs a type `Rows` and the names `small`, `upper` and `lower`. The first step, the yellow button leading to layout 1, now reads `0, m, smallTop, smallBottom` and becomes `upper, small`. If `ta.iy1` were 400, both forms would expect yellow from 0 to 200 and green in the small place. The second step changes from `0, m, m, ta.iy1` to `upper, lower`, which with the same 400 is 0 to 200 and 200 to 400. The order of the eight steps must stay, because the comment above the table explains that each step starts from the layout left by the one before.

The four row checks after each press differ only in the curve and the expected pair, and a loop over both curves already follows them. I move the row checks into that loop and let it carry a name, a pointer to the curve and its expected rows. Keeping the pointer under the name `k` means that the remaining checks in the loop stay as they are. The row checks now run after the two checks on `ixl` and `ixr`, which is harmless because `EXPECT_EQ` does not end the test and none of these checks changes the curves.

One gain beyond shorter code is the trace. Today a failed `iendadr` or `fnormfak` check in that loop shows only the layout number from `SCOPED_TRACE(int(s.after))`, not which curve was being looked at. With the name added to the trace, the message says yellow or green. The check on `ixr` stays outside the loop because it applies to the green curve alone, and it still asks whether green is in its small place, now through `s.green.top == small.top`.

The helper types stay local to their tests, since the two structs describe different things: screen rows in one, gain bytes in the other. A shared type at file level would join them only by colour. No expected value changes and no check is dropped, so both tests should pass or fail exactly where they do now. When I review the result, I mainly need to compare the eight table rows pair by pair and confirm that `other` is always the opposite of `pressed`.

@@ -59,21 +59,30 @@
 TEST(Buttons, NoiseCurveSizes) {
     Measured w;
     const TachsenStruct& ta = w.ta();
-    const int m = ta.iy1 / 2;
+    struct Rows {
+        int top, bottom;
+    };
     struct Step {
         int id;
         uint8_t after;
-        int yellowTop, yellowBottom, greenTop, greenBottom;
-    };
-    const int smallTop = ta.iy2 + 1, smallBottom = ta.iy4 - 1;
+        Rows yellow, green;
+    };
+    struct Curve {
+        const char* name;
+        const TKurvenStruct* k;
+        Rows rows;
+    };
+    // The three places a noise curve can take: its small one, or a half of the curve area.
+    const int m = ta.iy1 / 2;
+    const Rows small{ta.iy2 + 1, ta.iy4 - 1}, upper{0, m}, lower{m, ta.iy1};
     // The yellow button flips bit 0 of the layout and the green one bit 1. Each step starts from
     // the layout the step before has left: 0, 1, 3, 2, 0, 2, 3, 1, 0. This takes both buttons
     // through all four layouts, so the rows cannot be reordered or dropped singly.
     const Step steps[] = {
-        {ID_GELBPLUS, 1, 0, m, smallTop, smallBottom},   {ID_GRUENPLUS, 3, 0, m, m, ta.iy1},
-        {ID_GELBPLUS, 2, smallTop, smallBottom, 0, m},   {ID_GRUENPLUS, 0, smallTop, smallBottom, smallTop, smallBottom},
-        {ID_GRUENPLUS, 2, smallTop, smallBottom, 0, m},  {ID_GELBPLUS, 3, 0, m, m, ta.iy1},
-        {ID_GRUENPLUS, 1, 0, m, smallTop, smallBottom},  {ID_GELBPLUS, 0, smallTop, smallBottom, smallTop, smallBottom},
+        {ID_GELBPLUS, 1, upper, small},   {ID_GRUENPLUS, 3, upper, lower},
+        {ID_GELBPLUS, 2, small, upper},   {ID_GRUENPLUS, 0, small, small},
+        {ID_GRUENPLUS, 2, small, upper},  {ID_GELBPLUS, 3, upper, lower},
+        {ID_GRUENPLUS, 1, upper, small},  {ID_GELBPLUS, 0, small, small},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.after));
@@ -81,14 +90,13 @@
         EXPECT_EQ(+w.pa().ucsteuer[steuer::kNoiseLayout], s.after);
         const TKurvenStruct& y = w.st().KgelbS;
         const TKurvenStruct& g = w.st().KgruenS;
-        EXPECT_EQ(+y.iyt, s.yellowTop);
-        EXPECT_EQ(+y.iyb, s.yellowBottom);
-        EXPECT_EQ(+g.iyt, s.greenTop);
-        EXPECT_EQ(+g.iyb, s.greenBottom);
         EXPECT_EQ(+y.ixl, +ta.iraster);
         // The small green curve ends one pixel further left than the large one.
-        EXPECT_EQ(+g.ixr, s.greenTop == smallTop ? +ta.ixpix - +ta.iraster - 1 : +ta.ixpix - +ta.iraster);
-        for (const TKurvenStruct* k : {&y, &g}) {
+        EXPECT_EQ(+g.ixr, s.green.top == small.top ? +ta.ixpix - +ta.iraster - 1 : +ta.ixpix - +ta.iraster);
+        for (const auto& [name, k, rows] : {Curve{"yellow", &y, s.yellow}, Curve{"green", &g, s.green}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(+k->iyt, rows.top);
+            EXPECT_EQ(+k->iyb, rows.bottom);
             EXPECT_EQ(+k->iendadr, +k->ixend - +k->ixanf);
             // The factor depends on iynul, so it has to be computed anew with each size: a value
             // of 2048 then covers iynul - 2 pixels.
@@ -110,6 +118,10 @@
         uint8_t board;  // ucsteuer[steuer::kBoardStatus]
         uint8_t a, b;   // switch values, or the step number in a
         uint8_t wantA, wantB;
+    };
+    // The gain bytes of one channel in the parameters: its two switches and its step number.
+    struct Channel {
+        uint8_t &first, &second, &step;
     };
     // A press changes both switches by about the root of 2 with the fraction dropped, so the
     // product roughly doubles or halves: 8 and 4 become 11 and 5, 128 and 64 become 90 and 45.
@@ -130,28 +142,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TParameterStruct& pa = w.pa();
-        const bool yellow = c.id == ID_VERSTGELBPLUS || c.id == ID_VERSTGELBMINUS;
+        const Channel yellow{pa.ucverge1, pa.ucverge2, pa.ucverstzahl1};
+        const Channel green{pa.ucvergr1, pa.ucvergr2, pa.ucverstzahl2};
+        const bool yellowPressed = c.id == ID_VERSTGELBPLUS || c.id == ID_VERSTGELBMINUS;
+        const Channel& pressed = yellowPressed ? yellow : green;
+        const Channel& other = yellowPressed ? green : yellow;
         pa.ucsteuer[steuer::kBoardStatus] = c.board;
         pa.ucsteuer[steuer::kGainMode] = 0;
         // Equal starting values in both channels make a change in the wrong one show up.
         pa.ucverge1 = pa.ucverge2 = pa.ucvergr1 = pa.ucvergr2 = 4;
         pa.ucverstzahl1 = pa.ucverstzahl2 = 1;
         if (c.board == 3) {
-            (yellow ? pa.ucverge1 : pa.ucvergr1) = c.a;
-            (yellow ? pa.ucverge2 : pa.ucvergr2) = c.b;
+            pressed.first = c.a;
+            pressed.second = c.b;
         } else {
-            (yellow ? pa.ucverstzahl1 : pa.ucverstzahl2) = c.a;
+            pressed.step = c.a;
         }
         w.press(c.id);
         EXPECT_EQ(+pa.ucsteuer[steuer::kGainMode], 2);  // the hand setting holds until the next Start
         if (c.board == 3) {
-            EXPECT_EQ(yellow ? +pa.ucverge1 : +pa.ucvergr1, c.wantA);
-            EXPECT_EQ(yellow ? +pa.ucverge2 : +pa.ucvergr2, c.wantB);
+            EXPECT_EQ(+pressed.first, c.wantA);
+            EXPECT_EQ(+pressed.second, c.wantB);
             // The other channel is left alone.
-            EXPECT_EQ(yellow ? +pa.ucvergr1 : +pa.ucverge1, 4);
+            EXPECT_EQ(+other.first, 4);
         } else {
-            EXPECT_EQ(yellow ? +pa.ucverstzahl1 : +pa.ucverstzahl2, c.wantA);
-            EXPECT_EQ(yellow ? +pa.ucverstzahl2 : +pa.ucverstzahl1, 1);
+            EXPECT_EQ(+pressed.step, c.wantA);
+            EXPECT_EQ(+other.step, 1);
         }
         // The total gain has to follow the switches at once: 2 and 2 give 2 * 40.6324 * 2, about
         // 162.5.
